The names of a run's outputs are kept in two separate lists, one for files and one for folders, and both the code that reports a previous run and the code that removes it have to go through the two in turn. The test that looks at a path itself, without following a link, is also spelled out again at each place that needs it. Keep the output names in a single list and state the link rule once, so that a new output cannot be reported but not removed. Reported texts, their order, the removal order and the error messages must stay as they are.

The names a run writes are split over `kOutputFiles` and `kOutputFolders`. A comment between them asks whoever adds a name to pick one of the two lists, because both `find_previous_run` and `remove_previous_run` go by them. Each of those functions therefore has to remember both lists: the first has one loop per list, and the second joins them into a vector with a constructor call and an `insert`. Nothing is wrong today, but a function that walks only one of the lists would compile and quietly miss some outputs.

The second repetition is the link test. `fs::exists(fs::symlink_status(...))` stands in both loops of `find_previous_run`, and `fs::is_directory(fs::symlink_status(...))` stands in the folder loop and again in `remove_abandoned_model_folder`. The choice of `symlink_status` over `status` matters, since it makes a link with a missing target count as an output and makes a link to a folder not count as a folder. That reasoning is spread over three comments, each beside its own use.

I put the names into one array, `kOutputNames`, whose entries pair a name with an `is_folder` flag. The only real difference between the two kinds is how they are reported: a folder gets a slash and a file count, a file gets just its name. Removal makes no distinction at all. A flag on the entry expresses that directly, and it lets anyone adding a name say which kind it is. Keeping two arrays and adding a third, joined one would leave the same choice between lists in place, so I do not go that way.

Guessing the kind from the disk would make the flag unnecessary, but it would change what is reported. A plain file called `snapshots` is reported today as `snapshots/ (1 file)`, and a directory called `summary.json` is reported as plain `summary.json`. The text follows the expected kind of the name, not what happens to lie there, so the expected kind has to stay in the table.

For the link rule I add two small functions, `name_exists` and `is_real_folder`, under one comment that explains why neither follows a link. Each has its own `std::error_code` and returns the result of the same standard call as before. A status that cannot be read still gives false from both, because the non-throwing `symlink_status` then returns a status that is neither a known existing file nor a directory.

The rule that a plain file or a link counts as one file moves into `count_files`, which now returns 1 for anything that is not a real folder before it starts the walk. It belongs there because it is part of what counting means, and the caller then needs no conditional expression. `count_files` sits in the unnamed namespace, and its one call already guarded against such paths, so no existing result changes. The walk itself, including the way an error ends it, stays as it is.

Take an output folder with `results.jsonl`, a `snapshots` directory holding 12 regular files, and `best` as a link whose target is gone. Under the present lines the first loop adds `results.jsonl`, and the second adds `snapshots/ (12 files)` and `best/ (1 file)`. Under the new lines the single loop meets `results.jsonl` with the flag false and adds the bare name, then counts 12 for `snapshots`, then finds that `best` exists but is no real folder and counts 1. The three strings and their order are the same. An empty `annotated` directory gives `annotated/ (0 files)` both ways.

Order deserves care, because `describe_previous_run` lists the outputs in sequence, and removal throws on the first failure. I list the six files first and the three folders after them, each group in its present order. The vector in `remove_previous_run` therefore holds the same nine names in the same sequence, and the run mark still follows them when `run.unfinished` is set. A failure halfway leaves the same names already removed as it does now.

In `remove_abandoned_model_folder` the only difference is that the directory test calls `is_real_folder`. The local `error` is no longer written by that test, which does no harm: `fs::remove_all` on the next line sets it afresh before `!error` is read, since the left operand of `&&` is evaluated first. A link with a fitting name is still refused, and the comment above the test still describes the reason correctly.

A test should pin down the exact `outputs` vector for a folder holding a file, a directory with one file, a directory with several, an empty directory and a dangling link under a folder's name. A second test should place something under all nine names, call `remove_previous_run`, and check that they are gone while a foreign file remains. Both describe present behaviour, so they should pass before and after. The functions declared in the header keep their signatures, so callers have nothing to adapt.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Every name a run writes into its output folder.
-constexpr const char* kOutputFiles[] = {"results.jsonl", "tracks.jsonl",  "occupancy.jsonl",
-                                        "zones.jsonl",   "occupancy.png", "summary.json"};
-// A new output name belongs in one of these two lists: both find_previous_run and
-// remove_previous_run go by them.
-constexpr const char* kOutputFolders[] = {"snapshots", "best", "annotated"};
+struct OutputName {
+  const char* name;
+  bool is_folder;  // reported with a slash and the number of files in it
+};
+
+// Every name a run writes into its output folder, in the order in which they are reported and
+// removed. A new output name belongs in this list: both find_previous_run and
+// remove_previous_run go by it.
+constexpr OutputName kOutputNames[] = {
+    {"results.jsonl", false}, {"tracks.jsonl", false},  {"occupancy.jsonl", false},
+    {"zones.jsonl", false},   {"occupancy.png", false}, {"summary.json", false},
+    {"snapshots", true},      {"best", true},           {"annotated", true},
+};
 constexpr const char kModelFolderPrefix[] = "framelens-models-";
 
 long long this_process() {
@@ -91,9 +98,22 @@
   return run;
 }
 
+// The next two look at the name itself and follow no link: a link whose target is gone still
+// exists, and a link to a folder is not a real folder.
+bool name_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // Counts regular files at any depth. An error while opening or advancing ends the walk, and the
-// count so far is returned.
+// count so far is returned. A plain file or a link is not walked into and counts as one file.
 long long count_files(const fs::path& dir) {
+  if (!is_real_folder(dir)) return 1;
   long long count = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
@@ -109,19 +129,15 @@
   PreviousRun run;
   std::error_code error;
   if (!fs::is_directory(out_dir, error)) return run;
-  for (const char* name : kOutputFiles) {
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // output.
-    if (fs::exists(fs::symlink_status(out_dir / name, error))) run.outputs.emplace_back(name);
-  }
-  for (const char* name : kOutputFolders) {
-    const fs::path folder = out_dir / name;
-    if (!fs::exists(fs::symlink_status(folder, error))) continue;
-    // A plain file or a link under a folder's name is not walked into and counts as one file.
-    const long long files =
-        fs::is_directory(fs::symlink_status(folder, error)) ? count_files(folder) : 1;
-    run.outputs.push_back(std::string(name) + "/ (" + std::to_string(files) +
-                          (files == 1 ? " file)" : " files)"));
+  for (const OutputName& output : kOutputNames) {
+    const fs::path path = out_dir / output.name;
+    if (!name_exists(path)) continue;
+    std::string text = output.name;
+    if (output.is_folder) {
+      const long long files = count_files(path);
+      text += "/ (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+    }
+    run.outputs.push_back(text);
   }
   run.unfinished = read_run_mark(out_dir / kRunMarkFileName);
   return run;
@@ -145,8 +161,8 @@
 // Goes through every known name, not just those in run.outputs; remove_all does not treat a
 // missing name as an error. It stops at the first failure, with the earlier names already gone.
 void remove_previous_run(const fs::path& out_dir, const PreviousRun& run) {
-  std::vector<std::string> names(std::begin(kOutputFiles), std::end(kOutputFiles));
-  names.insert(names.end(), std::begin(kOutputFolders), std::end(kOutputFolders));
+  std::vector<std::string> names;
+  for (const OutputName& output : kOutputNames) names.emplace_back(output.name);
   if (run.unfinished) names.emplace_back(kRunMarkFileName);
   for (const std::string& name : names) {
     std::error_code error;
@@ -174,7 +190,7 @@
   }
   // A symbolic link with a fitting name is refused here, since its own status is not that of a
   // directory.
-  if (!fs::is_directory(fs::symlink_status(run.model_folder, error))) return false;
+  if (!is_real_folder(run.model_folder)) return false;
   return fs::remove_all(run.model_folder, error) > 0 && !error;
 }
 
